The growth tests never change the growth rule partway through a text. Every row of the growth table applies one spare and one minimum to all of its pieces, although `GrowableText` takes the rule with each piece. A buffer that held on to its first rule would pass those rows. We want coverage of a text whose rule varies from piece to piece, of a piece appended under a different rule after the buffer is released, and of a rule whose spare alone asks for too much, with the text still usable afterwards. The existing growth expectations must stay.

`GrowableText` stores only a pointer and two counts, and it receives its `Growth` as an argument of `Append`. That makes the rule a property of the piece and not of the text. The table behind `GrowsByTheRule` models it the other way round: `GrowthCase` has a single `growth` beside parallel vectors of piece lengths and capacities, and the loop passes `c.growth` for every piece. So a row cannot express a rule that changes while the text grows.

This matters because a plausible mistake would go unnoticed. Suppose `Append` remembered the rule of the first piece and ignored later ones. `TwiceTheText` gives {1, 0} throughout and `SpareAndMinimum` gives {2, 4096} throughout, so both rows would still report the expected capacities. The contract that the class documents, a rule given with each piece, is therefore not pinned down by the table.

I could keep the shape of the table and add a third parallel vector for the rules. That would leave three lists to be kept at the same length by eye, and the reader would have to count positions to match a length with its capacity. I prefer a small `GrowthPiece` that holds the length, the rule and the resulting capacity together, with `GrowthCase` reduced to a name and its pieces. The cost is that the two existing rows repeat their rule in every piece, but their lengths and capacities carry over unchanged, so no check is lost. A separate test for mixed rules would avoid touching those rows, but it would duplicate the loop's checks of the content, the terminator and the length.

The new row, `RuleChangesBetweenPieces`, is chosen so that each change of rule has a visible consequence or a deliberate lack of one. Three characters under {1, 0} give a capacity of 6. Two more under {2, 0} make a text of 5 that needs 7, so the buffer grows to 2 * (5 + 1) = 12. Had the first rule been kept, 5 + 1 would fit in 6 and the capacity would stay at 6, which the row now rejects. The present rows cannot tell these two behaviours apart.

The rest of that row deals with the minimum. The header says that a growth asks for no fewer than `minimum` characters, while the buffer only has to hold the text plus `spare`. So a piece of one character under {1, 64} brings the text to 6, still fits in 12, and must not enlarge the buffer. Six more characters under the same rule need 13, which forces a growth, and only then does the minimum decide: max(24, 64) is 64. A final character under {1, 0} shows that going back to a smaller rule leaves the capacity at 64.

The release test has a similar gap. It stops once `Data()` is null and both counts are 0, so it does not show that the text can be used again. After a release the three values match those of a new text, so the next piece should be sized purely by the rule that comes with it. Appending three characters under {1, 16} should give max(2 * 3, 16) = 16. This also confirms that the earlier capacity has no influence on the new buffer.

The test for overlong text provokes the refusal with an enormous piece length. The rule can cause it too, because `spare` is a full `uint32_t`. With two characters stored, one more character and a spare of 0xFFFFFFFF, the buffer would have to hold 3 + 0xFFFFFFFF characters, and the growth asks for 2 * (3 + 0xFFFFFFFE) = 0x200000002. Both exceed 32 bits, so `GrownCapacity` should return the full 64-bit value and `Append` should answer `TooLong`. The sum is past the limit before any doubling, so no buffer of an allowed size could satisfy this request.

`TooLong` promises that the text is unchanged, and the present checks read the length, the capacity and the content after the refusal. I also want the next append to work. One character under `kTwice` brings the text to 3, which with its terminator fits exactly in the capacity of 4, so the result is "abc" in the same buffer. If a refusal had left a wrong length or capacity behind, this step would probably expose it.

I leave out an append that succeeds just below the limit, because it would have to allocate several gigabytes and would depend on the machine. The new refusal avoids that, since it is decided from the numbers before an allocation is needed, and its piece is a valid one-character string in any case. The expected values all follow from the rule stated in the header, so the class itself should need no change.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// Each row appends pieces of the given lengths and names the capacity after each one, worked out
-// by hand from the growth rule (at least text + spare; twice text + spare - 1; at least minimum).
+// One appended piece: its length, the growth rule given with it, and the capacity after it, worked
+// out by hand from that rule (at least text + spare; twice text + spare - 1; at least minimum).
+struct GrowthPiece {
+    uint32_t length;
+    GrowableText::Growth growth;
+    uint32_t capacity;
+};
+
+// Each row appends its pieces in turn to one text.
 struct GrowthCase {
     const char* name;
-    GrowableText::Growth growth;
-    std::vector<uint32_t> pieces;
-    std::vector<uint32_t> capacities;
+    std::vector<GrowthPiece> pieces;
 };
 
 const GrowthCase kGrowthCases[] = {
     // 0 characters still get their terminator: 1; 3 -> 2*3 = 6; 5 (+1) fits in 6; 6 -> 2*6 = 12.
-    {"TwiceTheText", {1, 0}, {0, 3, 2, 1}, {1, 6, 6, 12}},
+    {"TwiceTheText", {{0, {1, 0}, 1}, {3, {1, 0}, 6}, {2, {1, 0}, 6}, {1, {1, 0}, 12}}},
     // text + 2 must fit: 3 -> max(2*4, 4096) = 4096; 4094 (+2) fits in 4096; 4095 -> 2*4096 = 8192.
-    {"SpareAndMinimum", {2, 4096}, {3, 4091, 1}, {4096, 4096, 8192}},
+    {"SpareAndMinimum", {{3, {2, 4096}, 4096}, {4091, {2, 4096}, 4096}, {1, {2, 4096}, 8192}}},
+    // Each piece goes by its own rule: 3 -> 2*3 = 6; 5 (+2) passes 6 -> 2*6 = 12; 6 (+1) fits in 12,
+    // whatever the minimum; 12 (+1) passes 12 -> max(2*12, 64) = 64; 13 (+1) fits in 64.
+    {"RuleChangesBetweenPieces",
+     {{3, {1, 0}, 6}, {2, {2, 0}, 12}, {1, {1, 64}, 12}, {6, {1, 64}, 64}, {1, {1, 0}, 64}}},
 };
 
 TEST(GrowableText, GrowsByTheRule)
@@ -31,10 +40,11 @@
         EXPECT_EQ(text.Data(), nullptr);
         std::u16string expected;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const std::u16string piece(c.pieces[i], static_cast<char16_t>(u'a' + i));
-            ASSERT_EQ(text.Append(piece.data(), c.pieces[i], c.growth), GrowableText::AppendResult::Appended);
+            const GrowthPiece& p = c.pieces[i];
+            const std::u16string piece(p.length, static_cast<char16_t>(u'a' + i));
+            ASSERT_EQ(text.Append(piece.data(), p.length, p.growth), GrowableText::AppendResult::Appended);
             expected += piece;
-            EXPECT_EQ(text.Capacity(), c.capacities[i]) << "after piece " << i;
+            EXPECT_EQ(text.Capacity(), p.capacity) << "after piece " << i;
             ASSERT_NE(text.Data(), nullptr);
             EXPECT_EQ(std::u16string(text.Data()), expected); // terminated after the text
             EXPECT_EQ(text.Length(), expected.size());
@@ -58,6 +68,11 @@
     EXPECT_EQ(text.Data(), nullptr);
     EXPECT_EQ(text.Length(), 0u);
     EXPECT_EQ(text.Capacity(), 0u);
+    // The next piece starts afresh, by the rule given with it: 3 -> max(2*3, 16) = 16.
+    constexpr GrowableText::Growth kAtLeast16{1, 16};
+    ASSERT_EQ(text.Append(u"xyz", 3, kAtLeast16), GrowableText::AppendResult::Appended);
+    EXPECT_EQ(text.Capacity(), 16u);
+    EXPECT_EQ(std::u16string(text.Data()), u"xyz");
 }
 
 TEST(GrowableText, PastFourGigaCharactersIsTooLongAndChangesNothing)
@@ -72,6 +87,16 @@
     EXPECT_EQ(text.Length(), 2u);
     EXPECT_EQ(text.Capacity(), 4u);
     EXPECT_EQ(std::u16string(text.Data()), u"ab");
+    // The rule alone can ask for too much: 3 characters and a spare of 0xFFFFFFFF.
+    constexpr GrowableText::Growth kHugeSpare{0xFFFFFFFFu, 0};
+    EXPECT_EQ(GrowableText::GrownCapacity(3, kHugeSpare), 0x200000002ull);
+    EXPECT_EQ(text.Append(u"c", 1, kHugeSpare), GrowableText::AppendResult::TooLong);
+    EXPECT_EQ(text.Length(), 2u);
+    EXPECT_EQ(text.Capacity(), 4u);
+    // The text still takes the next piece: 3 (+1) fits in 4.
+    ASSERT_EQ(text.Append(u"c", 1, kTwice), GrowableText::AppendResult::Appended);
+    EXPECT_EQ(text.Capacity(), 4u);
+    EXPECT_EQ(std::u16string(text.Data()), u"abc");
 }
 
 } // namespace
